The tests for the entries held in memory cover rewriting and appending a record, but they never take one out, although a removal renumbers the kept entries. A mistake there would show or change the wrong entry on the screens. Please cover removal. The copy and the file should agree afterwards without another read, the kept entries should carry their new positions, and later writes should land on the new numbers. A removal that cannot be written should leave the entries as the file has them. The change plan also needs cases for entry numbers reused or shifted by a removal.

The opening comment of this test file says that the entries are kept equal to the file "by the program's own writes". That is only part of what the copy promises. The program also deletes entries, and `RemoveEntry` in the copy's header exists for that purpose. These tests never call it, so I want to cover it here, beside the checks on writes and rereads.

Removal deserves its own tests because it does more than a rewrite. A rewrite or an append concerns one record, whereas a removal moves up every record behind the removed one. According to the header, it also gives every kept record its position as its 自分_Rec, hands the kept bytes to a callback that writes them, and only then lets the entries follow. A slip in any of these steps leaves the copy and the file disagreeing, and the next write then goes to the wrong entry.

The plan test does have removals in its table, but those changes are written by hand. They show that `PlanEntryChanges` reads a removal correctly. They do not show that a real removal records the right change, or that the entries move as that change says. I therefore need tests that go through the copy and a real file, as well as a few more rows in the table.

The fixture gets a small `Remove` helper that calls `RemoveEntry` with a callback writing the kept bytes through `WriteFileAtomically` to `EntryFilePath()`. I could go through the program's own delete function instead, but it probably also deals with scratch files, and that is a separate concern. The callback is the boundary the copy itself defines, so testing at that boundary keeps a failure easy to place.

The stored numbers need care. The test entries all start with 自分_Rec set to 7, which is useful here because no position in these short files is 7. Any entry that keeps its old number after a removal is therefore easy to spot. A `Positions` helper reads the numbers from `Entries()`. `NumberedRecords` builds the bytes expected after a removal, with the first record numbered 1, the second numbered 2, and so on.

For example, take a file holding 一, 二 and 三, all with 自分_Rec 7, and remove record 2. The entries must then be 一 and 三 with positions 1 and 2, and the bytes must equal `NumberedRecords({"一", "三"})`. Asking for entry 2 must give 三, and asking for entry 3 must raise a `Failure`, because only two records are left. At present this input is not exercised at all, so a copy that left 三 with the number 7 would pass unnoticed.

Comparing the copy with the file is not enough by itself, since both come from the same kept bytes and could be wrong together. That is why the first test also compares `EntryFileBytes()` with bytes encoded independently from the expected records. It checks the change list too, which must hold exactly one `Removed` change for record 2, and it checks that `EntryFileReads()` has not moved. The read count matters because the copy exists to spare the program another read of the whole file.

A second test carries on writing after a removal, since that is where wrong numbering does its damage. It starts from the same three records, removes record 1, rewrites record 1 and then writes record 3. The rewrite must land on what used to be 二, and the write to 3 must count as an append because two records remain. The prizes become 二改, 三 and 四. The changes are a removal of 1, a rewrite of 1 and an append of 3, in that order.

The same test passes that recorded list to `PlanEntryChanges` with three entries shown. The plan must take out row 1, add entry 3 and write entry 1 again. This joins the two halves that are otherwise tested apart: the history the copy really produces, and the plan a list follows. I assert that the history is known before I dereference it, so a lost history fails cleanly.

The failing case needs a callback that throws. The header says that the entries are then let go, so that the next use reads the file as it stayed. With 一 and 二 in the file and a `Failure` for a full disk thrown while removing record 1, both prizes must still be there, both positions must still be 7, and the bytes must equal those first stored. A half-finished removal would show up here as a missing prize or a number already changed. `EntryChangesSince` must also give `std::nullopt`, because the reread breaks the chain of known changes. I do not fix the number of reads in this test, since the rebuilt content and the lost history already pin the behaviour. The test ends with a removal that succeeds, which shows that the earlier failure does not block another try.

The plan table gets three more rows. With three entries shown, removing 2 and then rewriting 2 concerns the entry that moved into place 2, so the plan has both a removal and a rewrite of 2. Removing 3 and then appending 3 reuses a number for a different entry, so the plan must take one row out and add another. Removing 1 and then 3 from five entries gives 1 and 3 exactly as they are, because each removal is numbered as the list stands at that moment.

Finally, the opening comment should mention removals, and also the reread that follows a removal which could not be written, so that it describes what the tests now cover. The existing checks stay as they are, and the expectations rest on what the copy's header already promises. I leave out a removal with a number outside the file, because the header only defines numbers from 1 to the count and a test should not invent a rule for the rest.

@@ -1,6 +1,6 @@
 // The entries held in memory: decoded as a read of the file decodes them, kept equal to the file
-// by the program's own writes without reading it again, and read again when the file was
-// changed by anything else.
+// by the program's own writes and removals without reading it again, and read again when the
+// file was changed by anything else or a removal could not be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,18 @@
     return bytes;
 }
 
+// The records as a removal leaves them: each with its position as its 自分_Rec.
+std::string NumberedRecords(std::initializer_list<const char*> prizes) {
+    std::string bytes;
+    std::int32_t position = 0;
+    for (const char* prize : prizes) {
+        EntryRecord r = Entry(prize);
+        r.自分_Rec = ++position;
+        bytes += EncodeEntryRecord(r);
+    }
+    return bytes;
+}
+
 class EntryCopyTest : public ::testing::Test {
 protected:
     void SetUp() override { MakeFolders(DataFolder()); }
@@ -46,6 +58,15 @@
         QStringList prizes;
         for (const CopiedEntry& entry : Entries()) prizes << entry.Text(k懸賞名懸賞);
         return prizes;
+    }
+    static std::vector<std::int32_t> Positions() {
+        std::vector<std::int32_t> positions;
+        for (const CopiedEntry& entry : Entries()) positions.push_back(entry.自分_Rec);
+        return positions;
+    }
+    // Takes record n out and puts the kept bytes into the entry file.
+    static void Remove(std::int32_t n) {
+        RemoveEntry(n, [](const std::string& kept) { WriteFileAtomically(EntryFilePath(), kept); });
     }
     TempProgramFolder folder;
 };
@@ -98,6 +119,45 @@
     EXPECT_EQ(EntryFileReads(), reads);
 }
 
+// The entries after the removed one move up, and every kept entry takes its position as its
+// number, in the copy as in the file.
+TEST_F(EntryCopyTest, ARemovalRenumbersTheCopyWithoutAnotherRead) {
+    WriteFileAtomically(EntryFilePath(), Records({"一", "二", "三"}));
+    ASSERT_EQ(Positions(), (std::vector<std::int32_t>{7, 7, 7}));
+    const int reads = EntryFileReads();
+    const std::uint64_t before = EntriesGeneration();
+    Remove(2);
+    EXPECT_EQ(Prizes(), QStringList({"一", "三"}));
+    EXPECT_EQ(Positions(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(EntryFileBytes(), NumberedRecords({"一", "三"}));
+    EXPECT_EQ(EntryFileBytes(), ReadWholeFile(EntryFilePath()));
+    EXPECT_EQ(EntryRecordOf(2).懸賞名懸賞, "三");
+    EXPECT_THROW(EntryRecordOf(3), Failure);
+    EXPECT_EQ(EntryChangesSince(before), (std::vector<EntryChange>{{EntryChange::Removed, 2}}));
+    EXPECT_EQ(EntryFileReads(), reads);
+}
+
+TEST_F(EntryCopyTest, WritesAfterARemovalGoByTheNewNumbers) {
+    WriteFileAtomically(EntryFilePath(), Records({"一", "二", "三"}));
+    ASSERT_EQ(Prizes().size(), 3);
+    const int reads = EntryFileReads();
+    const std::uint64_t before = EntriesGeneration();
+    Remove(1);
+    Write(1, "二改");
+    Write(3, "四");
+    EXPECT_EQ(Prizes(), QStringList({"二改", "三", "四"}));
+    EXPECT_EQ(EntryFileBytes(), ReadWholeFile(EntryFilePath()));
+    EXPECT_EQ(EntryFileReads(), reads);
+    const auto changes = EntryChangesSince(before);
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_EQ(*changes, (std::vector<EntryChange>{
+                            {EntryChange::Removed, 1}, {EntryChange::Rewritten, 1}, {EntryChange::Appended, 3}}));
+    const EntryChangePlan plan = PlanEntryChanges(*changes, 3);
+    EXPECT_EQ(plan.removed, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(plan.appended, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(plan.rewritten, (std::vector<std::int32_t>{1}));
+}
+
 // A file replaced, grown or removed behind the program's back is read again at the next use,
 // and the changes since then are no longer known one by one.
 TEST_F(EntryCopyTest, AFileChangedByAnythingElseIsReadAgain) {
@@ -127,6 +187,21 @@
     EXPECT_THROW(Write(3, "三"), Failure);  // past the end + 1: nothing is written
     EXPECT_EQ(Prizes(), QStringList({"一"}));
     EXPECT_EQ(EntryFileReads(), reads);
+}
+
+// The entries are then read again from the file as it stayed, and the removal can be retried.
+TEST_F(EntryCopyTest, ARemovalThatCannotBeWrittenChangesNothing) {
+    const std::string stored = Records({"一", "二"});
+    WriteFileAtomically(EntryFilePath(), stored);
+    ASSERT_EQ(Prizes().size(), 2);
+    const std::uint64_t generation = EntriesGeneration();
+    EXPECT_THROW(RemoveEntry(1, [](const std::string&) { throw Failure(kDiskFull); }), Failure);
+    EXPECT_EQ(Prizes(), QStringList({"一", "二"}));
+    EXPECT_EQ(Positions(), (std::vector<std::int32_t>{7, 7}));
+    EXPECT_EQ(EntryFileBytes(), stored);
+    EXPECT_EQ(EntryChangesSince(generation), std::nullopt);
+    Remove(1);
+    EXPECT_EQ(Prizes(), QStringList({"二"}));
 }
 
 // A list that showed some entries learns what to take out, add and write again, whatever
@@ -144,6 +219,11 @@
         // An appended entry removed again never reaches the list; later ones move up.
         {{{C::Appended, 4}, {C::Appended, 5}, {C::Removed, 4}, {C::Rewritten, 4}}, 3, {{}, {4}, {}}},
         {{{C::Appended, 4}, {C::Removed, 1}, {C::Removed, 1}}, 3, {{1, 1}, {2}, {}}},
+        // A number used again after a removal means the entry that has it now.
+        {{{C::Removed, 2}, {C::Rewritten, 2}}, 3, {{2}, {}, {2}}},
+        {{{C::Removed, 3}, {C::Appended, 3}}, 3, {{3}, {3}, {}}},
+        // Each removal is numbered as the list stands when its turn comes.
+        {{{C::Removed, 1}, {C::Removed, 3}}, 5, {{1, 3}, {}, {}}},
     };
     for (const auto& c : cases) {
         const EntryChangePlan plan = PlanEntryChanges(c.changes, c.shown);
